The message text that lists the types a check accepts leaves out wide-char strings. CAST accepts subtype 32, yet the list names the other string forms and says nothing of this one, so the user is told less than the engine allows. Name it as "WideChar", right after "FixedChar", wherever String and subtype 32 are both accepted. Other lists must read as they do today. Also, a code that is put into the full type set or the full subtype set without a name for messages should fail the build instead of silently missing from the text.

TypeListText() turns a pair of bit sets into the names a message shows. It walks the table names in order and skips every row whose type bit is clear. Type and subtype are tested independently, as the comment above the table says, so a row with a subtype of its own appears only when that subtype bit is set as well. The names therefore come from the rows alone, and a set bit that no row mentions leaves no trace in the text.

That is what happens to code 32. The comment in Any() says that wide char is in none of the named subtype sets, so a check that wants it has to add it. The check of a CAST does so: it passes ets::All() together with ets::Any() plus estWideChar. The table starts with the String rows for estFixedChar, estGuid and 0, and it has none for estWideChar. A wide-char string passes that check, but the list of accepted types that probably ends up in its error does not mention it. The header also promises the name of every type and subtype pair that the sets allow, so the text falls short of its own description.

A small input shows it. Take a type set with only edtString and a subtype set with 0 and 32. Under the present table the FixedChar row fails on bit 31, the GUID row fails on bit 50, and the String row passes, so the only name collected is String. With a WideChar row the same input collects WideChar and then String. Since JoinWithOr() puts "or" before the last name when there are two or more, this list also gains its "or".

For the sets of the CAST check, the String part of the list goes from FixedChar, GUID, String to FixedChar, WideChar, GUID, String. I place the new row between FixedChar and GUID because the special String rows already stand in ascending subtype order, 31 and then 50, and 32 belongs between them. Row order is message order, so this position is something a user sees and not a matter of taste in the source.

I do not want to put 32 into Any() itself. Any() is a set that checks use to decide what they accept, so widening it could make other checks let wide-char strings through. The request is about what the message says, and the table is the place that decides that. All() and Any() therefore keep exactly the codes they hold now.

The row alone repairs this case but leaves the way it came about open. The comment at the top of the file already warns that a code added to a set shows up only if the table has a row for it, and nothing enforces that. Somebody who adds a type to All() gets a check that works and a message that quietly omits the type. I want the compiler to catch this, because both the codes and the rows are constants known at build time.

The obstacle is that All() and Any() are function-local statics filled on the first call, so a static_assert cannot read them. I move their codes into two constexpr lists, allTypes and anySubTypes, and build the sets from those lists through the same TypeSet() call. An std::initializer_list at namespace scope is enough here: its elements live as long as the program, TypeSet() takes that type already, and its begin() and end() can be used in constant expressions. The codes are then written once and serve both the set and the check.

The type check needs some care about which rows count. A type could have a row for a special subtype only. It would then look covered, yet a check that accepts nothing but subtype 0 would still print no name for it. So NamesTypes() accepts only a row whose subType is 0 or -1, which is the condition row.subType <= 0. For edtBlob, for example, the Memo and Graphic rows do not satisfy it, and the row with subtype 0 does. NamesSubTypes() is simpler: for each subtype code it wants some row with exactly that subtype, whatever its type.

An alternative is to handle leftover codes at run time and print something like a bare number for a bit without a row. I decide against it. A number in an error message means little to somebody who writes SQL, and a mistake in a table of constants is better stopped before it ships. The table can also stay where it is, inside TypeListText(), because the two helpers are templates that take the array by reference and do not need the name of its local struct.

The compile-time check has a limit that I state in the comment at the top of the file. Code 32 is in neither list, so the compiler does not ask for its row, and deleting that row would still build. I could add a separate list for such extra codes, but it would hold one entry and would have to be kept in step with the checks that add them. A test on the text covers this better.

Two comments become incomplete with the new row and need to follow it. The example above the table explains why Graphic is dropped for subtypes 0, 22, 31 and 50. WideChar is now dropped for the same input, because bit 32 is clear, so the example has to mention both. The comment in Any() says that the subtype sets write their codes as numbers, which then holds only for the sets below it. The names in the example's result do not change, and the same goes for any subtype set without bit 32.

A test should pin three things. String with subtypes 0 and 32 gives WideChar before String. All() with Any() plus estWideChar has WideChar directly after FixedChar and before GUID. All() with plain Any() does not contain WideChar, which shows that the new name depends on the bit and not merely on String being allowed. The static assertions need no test of their own, since the file does not compile when one of them fails.

@@ -3,7 +3,9 @@
  * into message text. One helper makes a set from a code list, and the named sets are
  * function-local statics filled on first call and then shared by reference. The text functions
  * walk a fixed table in order, keep the names whose bits are set and join them. A code added to a
- * set therefore shows up in messages only if the table has a row for it.
+ * set therefore shows up in messages only if the table has a row for it. For the codes of the two
+ * widest sets, All() and Any(), the compiler checks that the rows exist. Code 32, wide char, is in
+ * neither: its row serves the checks that add the code themselves.
  */
 #include "engine/library/exp_allowed_types.h"
 
@@ -21,12 +23,23 @@
   return a | TypeSet(codes);
 }
 
+namespace {
+
+// The codes of ets::All() and ets::Any(). They are constants apart from the sets because
+// TypeListText checks at compile time that its table names each of them, and a set filled on first
+// call cannot be read at that time.
+constexpr std::initializer_list<uint8_t> allTypes = {
+    edtString, edtDate,  edtBlob, edtBoolean,   edtSmallInt, edtInteger,  edtFloat,
+    edtBcd,    edtBytes, edtTime, edtTimestamp, edtWord,     edtVarBytes, edtLargeInt};
+constexpr std::initializer_list<uint8_t> anySubTypes = {
+    estNone, estMoney, estMemo, estGraphic, estAutoInc, estFixedChar, estGuid};
+
+}  // namespace
+
 namespace ets {
 const TTypeSet& All() {
   // Code 0 (NULL) is left out, so a check that accepts NULL has to do so apart from this set.
-  static const TTypeSet set =
-      TypeSet({edtString, edtDate, edtBlob, edtBoolean, edtSmallInt, edtInteger, edtFloat, edtBcd,
-               edtBytes, edtTime, edtTimestamp, edtWord, edtVarBytes, edtLargeInt});
+  static const TTypeSet set = TypeSet(allTypes);
   return set;
 }
 const TTypeSet& Numbers() {
@@ -78,9 +91,10 @@
   return set;
 }
 const TTypeSet& Any() {
-  // The subtype sets write their codes as numbers: 21 money, 22 memo, 26 graphic, 29
-  // auto-increment, 31 fixed char, 50 GUID. Code 32, wide char, is in none of them.
-  static const TTypeSet set = TypeSet({0, 21, 22, 26, 29, 31, 50});
+  // The subtype sets below write their codes as numbers: 21 money, 22 memo, 26 graphic, 29
+  // auto-increment, 31 fixed char, 50 GUID. Code 32, wide char, is in none of the sets; a check
+  // that accepts it adds it, and the message for strings then names WideChar too.
+  static const TTypeSet set = TypeSet(anySubTypes);
   return set;
 }
 const TTypeSet& Plain() {
@@ -126,6 +140,32 @@
 }
 
 namespace {
+
+// Whether each type code has a row that names its plain form: a row for subtype 0 or one for any
+// subtype (-1). A row for a special subtype does not count, because a check that accepts only
+// subtype 0 would still leave the type out of its message.
+template <typename Row, size_t N>
+constexpr bool NamesTypes(const Row (&rows)[N], std::initializer_list<uint8_t> types) {
+  for (uint8_t type : types) {
+    bool found = false;
+    for (const Row& row : rows)
+      if (row.type == type && row.subType <= 0) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether each subtype code has a row of its own, under whatever type.
+template <typename Row, size_t N>
+constexpr bool NamesSubTypes(const Row (&rows)[N], std::initializer_list<uint8_t> subTypes) {
+  for (uint8_t subType : subTypes) {
+    bool found = false;
+    for (const Row& row : rows)
+      if (row.subType == subType) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
 
 // Joins names with ", " and puts "or" before the last when there are two or more.
 std::string JoinWithOr(const std::string& head, const std::vector<std::string>& names) {
@@ -150,9 +190,10 @@
   };
   // Row order is the order of names in the message. Type and subtype are tested independently, so
   // String and BLOB with subtypes 0, 22, 31 and 50 give FixedChar, GUID, String, Memo and BLOB,
-  // while Graphic is dropped because bit 26 is clear.
+  // while WideChar and Graphic are dropped because bits 32 and 26 are clear.
   static constexpr Name names[] = {
       {edtString, estFixedChar, "FixedChar"},
+      {edtString, estWideChar, "WideChar"},
       {edtString, estGuid, "GUID"},
       {edtString, 0, "String"},
       {edtBytes, -1, "Bytes"},
@@ -173,6 +214,11 @@
       {edtBlob, estGraphic, "Graphic"},
       {edtBlob, 0, "BLOB"},
   };
+  // Without a row a code would be accepted by the checks and silently missing from their messages,
+  // so a gap in the table stops the build.
+  static_assert(NamesTypes(names, allTypes),
+                "a type of ets::All() has no row that names its plain form");
+  static_assert(NamesSubTypes(names, anySubTypes), "a subtype of ets::Any() has no row");
   std::vector<std::string> allowedNames;
   for (const Name& name : names) {
     if (!allowed.types.test(name.type)) continue;
